GetCustomMetadataNames only gives correct names when the pdfx properties in the XMP packet are written as attributes. If a property is written as an element, such as `<pdfx:Client>Acme</pdfx:Client>`, the returned name runs on through the value and the following markup, and later properties are swallowed. "pdfx:" inside a value, a comment or a longer prefix is also taken for a name. Return just the property name for both forms, one entry per occurrence in packet order, without trailing blanks or markup. Names from ordinary attributes, the return value and the decoding of escapes must stay as they are.

GetCustomMetadataNames reads the XMP packet and runs one regular expression over it, `(?<=pdfx[:])[^=]+`. Each match starts right after "pdfx:" and runs to the next equals sign, or to the end of the packet if no equals sign follows. The matched text then goes through DecodeHexEscapes and into the list. The comment above the pattern explains it with `pdfx:Client="x"`, and for that form the rule holds.

The trouble is that XMP is RDF in XML, and RDF lets a simple property be written either as an attribute of its description or as a child element. In the element form there is no equals sign after the name. The pattern has no idea that ">" ends the name, so it keeps going through the value, the closing tag and whatever comes next until some unrelated attribute supplies an equals sign.

Take a packet fragment `<pdfx:Client>Acme</pdfx:Client><pdfx:Matter>12</pdfx:Matter></rdf:Description><rdf:Description rdf:about="">`. The present pattern begins at "Client" and stops before the equals sign of `rdf:about`. The list therefore gets a single entry, `Client>Acme</pdfx:Client><pdfx:Matter>12</pdfx:Matter></rdf:Description><rdf:Description rdf:about`. Matter never appears as a name of its own, because the first match has already consumed it. The wanted result is two entries, Client and Matter.

A second weakness has the same cause: the pattern looks at characters and not at markup. With `<rdf:Description dc:source="see pdfx:Draft" pdfx:Client="Acme">` it starts inside the quoted value and returns `Draft" pdfx:Client`, so a harmless remark in one property hides a real one. The look-behind also accepts any longer prefix that ends in "pdfx", and text inside a comment.

This matters because the metadata editing command calls this function, and it also reads information entries by key and writes them back. It probably uses the returned names as such keys, though that still has to be checked. If so, a name with half the packet in it is useless there: it finds no stored entry, and writing under it would create a junk entry.

The smallest repair would be a stricter pattern, for example one that wants "<" or white space before the prefix and stops the name at white space, "=", "/" or ">". That would cure the plain element case and skip closing tags. It would still accept " pdfx:Draft" in the middle of a quoted value or of element text, because a look-behind of fixed length cannot tell whether it stands inside a tag. I would rather fix the cause than trade one wrong guess for a rarer one.

So I walk the packet as markup, with a few small functions in the anonymous namespace. CollectCustomNames moves from one "<" to the next and decides what begins there. Comments, CDATA sections, processing instructions, closing tags and other declarations are passed over to their own end marks. Everything else is a start tag and goes to ReadStartTag. Text between tags is never examined for names, since the search only looks for the next "<".

ReadStartTag first offers the element's own name, then goes through the rest of the tag up to ">". A quoted value is skipped as a whole up to its matching quote, so neither "pdfx:" nor ">" inside it has any effect. Each other run of name characters is an attribute name and is offered in the same way. Any separator moves the position on by one, and a name or a value moves it further, so the loop always advances. On a truncated packet SkipPast and SkipXmlName answer with the end of the text, so the walk finishes there without reading past it.

AddCustomName decides whether an offered name belongs to the custom properties. It wants the prefix at the very start and at least one character after it. That is why `xmlns:pdfx` is still not listed: the name starts with "xmlns:". The one-argument CompileW compiles caselessly, so an upper-case prefix is accepted today. XML itself distinguishes case in prefixes, but narrowing that is not part of this problem, so I compare with CompareNoCase and keep that tolerance.

For the attribute form nothing changes in ordinary packets. `<rdf:Description rdf:about="" pdfx:Client="Acme" pdfx:Matter="12">` gives Client and Matter under the present pattern, and it gives Client and Matter in the same order when the tag is walked. One small difference is that `pdfx:Client = "Acme"` currently yields "Client" with a trailing space, whereas the name now ends at the white space. An element that carries attributes, such as `<pdfx:Client xml:lang="en">`, currently yields `Client xml:lang` and now yields Client.

Repeats stay, because the function documents that it does not remove them. A property found in two descriptions is listed twice, whichever form each uses. An element counts once, at its start tag, and its closing tag adds nothing. An empty element `<pdfx:Client/>` also gives Client, since "/" ends a name.

I leave the decoding in the member function, where it is called today, and let the helpers collect the names still escaped. That keeps the helpers purely about markup, and each name still goes through DecodeHexEscapes exactly once before it is added. The result value keeps its meaning too: false only when GetXMPPacket fails, and true with an empty list when the packet holds no such names. The early return for a pattern that does not compile disappears along with the pattern, and so does the include for the regular expression class, which served this function alone.

The helpers work on the standard string that CStringW hands out through Std(), because find, find_first_of and compare with positions express this kind of scan directly, and no copy of the packet is needed. This calls for `<string>` and, for std::min, `<algorithm>`. A full XML parser would be the thorough alternative, but the job needs only tag and attribute names from a packet the host itself delivers, so entity handling and nesting would be dead weight.

A test should pin the two element-form properties above as exactly Client and Matter, and an attribute-form packet with the same two names. It should also cover a mixed packet to fix the order, and an empty element. Another case should have "pdfx:" inside a quoted value, inside element text and inside a comment, expecting only the real property. A packet whose only mention of the prefix is its `xmlns:pdfx` declaration should still return true with an empty list, and a property repeated in two descriptions should still appear twice.

@@ -1,11 +1,12 @@
 // Document information entries, XMP metadata and page labels of a document.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "document/AcrobatDoc.h"
 #include "document/TextMacros.h"
 #include "foundation/HostText.h"
-#include "foundation/RegularExpression.h"
 #include "foundation/TextEncoding.h"
 #include "platform/hostapi/HostFrame.h"
 
@@ -20,6 +21,11 @@
 
 const char16_t kOwnNamespace[] = u"Zendrik";
 const char16_t kOwnPrefix[] = u"zndk";
+
+// What the names of custom properties begin with in an XMP packet.
+const char16_t kCustomPrefix[] = u"pdfx:";
+// The characters that end an element or attribute name inside a tag.
+const char16_t kXmlNameEnd[] = u" \t\r\n=/<>\"'";
 
 // The whole stored value of an entry, zero bytes included; raises what the host raises. A value is never
 // cut: what the metadata editor reads it may write back.
@@ -34,6 +40,68 @@
   return bytes;
 }
 
+// The position behind the next `mark` at or after `pos`; the end of the text when there is none.
+size_t SkipPast(const std::u16string& text, size_t pos, const std::u16string& mark) {
+  const size_t found = text.find(mark, pos);
+  return found == std::u16string::npos ? text.size() : found + mark.size();
+}
+
+// The end of the name that starts at `pos`; `pos` itself when no name starts there.
+size_t SkipXmlName(const std::u16string& text, size_t pos) {
+  return std::min(text.find_first_of(kXmlNameEnd, pos), text.size());
+}
+
+// Adds the name between the two positions without its prefix, still escaped, when it is that of a
+// custom property. The case of the prefix is ignored.
+void AddCustomName(const std::u16string& text, size_t begin, size_t end, CStringWArray& names) {
+  const CStringW qualified(text.data() + begin, static_cast<int>(end - begin));
+  const CStringW prefix(kCustomPrefix);
+  const int prefixLength = prefix.GetLength();
+  if (qualified.GetLength() <= prefixLength) return;
+  if (qualified.Left(prefixLength).CompareNoCase(prefix) != 0) return;
+  names.Add(qualified.Mid(prefixLength));
+}
+
+// Reads the start tag whose element name is at `pos`: that name first, then those of the attributes.
+// Returns the position of the closing ">", or the end of the text for a tag that is cut off.
+size_t ReadStartTag(const std::u16string& text, size_t pos, CStringWArray& names) {
+  while (pos < text.size() && text[pos] != u'>') {
+    const char16_t c = text[pos];
+    if (c == u'"' || c == u'\'') {
+      // A quoted value ends only at its own quote; "pdfx:" or ">" inside it means nothing.
+      pos = SkipPast(text, pos + 1, std::u16string(1, c));
+      continue;
+    }
+    const size_t end = SkipXmlName(text, pos);
+    if (end == pos) {
+      ++pos;  // a separator
+      continue;
+    }
+    AddCustomName(text, pos, end, names);
+    pos = end;
+  }
+  return pos;
+}
+
+// Collects the custom property names of all start tags. Text between tags is never looked at, and
+// closing tags are passed over, so an element counts once.
+void CollectCustomNames(const std::u16string& text, CStringWArray& names) {
+  size_t pos = 0;
+  while ((pos = SkipPast(text, pos, u"<")) < text.size()) {
+    if (text.compare(pos, 3, u"!--") == 0) {
+      pos = SkipPast(text, pos + 3, u"-->");
+    } else if (text.compare(pos, 8, u"![CDATA[") == 0) {
+      pos = SkipPast(text, pos + 8, u"]]>");
+    } else if (text[pos] == u'?') {
+      pos = SkipPast(text, pos, u"?>");
+    } else if (text[pos] == u'/' || text[pos] == u'!') {
+      pos = SkipPast(text, pos, u">");
+    } else {
+      pos = ReadStartTag(text, pos, names);
+    }
+  }
+}
+
 }  // namespace
 
 // Narrow reading of an entry, cut at the first zero byte. A UTF-16 value stored as FE FF 00 41
@@ -181,15 +249,13 @@
   names.RemoveAll();
   CStringW packet;
   if (!GetXMPPacket(packet)) return false;
-  CRegularExpression re;
-  // Takes what follows "pdfx:" up to the next equals sign, so pdfx:Client="x" gives Client. The
-  // declaration xmlns:pdfx= has no colon after the prefix and does not match.
-  if (!re.CompileW(u"(?<=pdfx[:])[^=]+")) return true;
-  CRegexpMatchArrayW matches;
-  re.FindAllMatchesW(packet.GetString(), matches);
-  for (INT_PTR i = 0; i < matches.GetSize(); ++i) {
+  // A property may be an attribute or an element: pdfx:Client="x" and <pdfx:Client>x</pdfx:Client>
+  // both give Client. The declaration xmlns:pdfx= begins with another prefix and is not listed.
+  CStringWArray escapedNames;
+  CollectCustomNames(packet.Std(), escapedNames);
+  for (INT_PTR i = 0; i < escapedNames.GetSize(); ++i) {
     CStringW name;
-    DecodeHexEscapes(matches[i].text, name);
+    DecodeHexEscapes(escapedNames[i], name);
     names.Add(name);
   }
   return true;
